The download benchmark accepts a run as soon as our request reports success and the curl tool exits cleanly. It never looks at the two files that were written, so a short or damaged file would still yield a time and a ratio, and a client that drops data could even look faster. Please have each run confirm that our file and curl's file hold exactly the bytes the server sent. A wrong file should stop the benchmark with an error that says whose file it is and what is wrong with it. The check must not count towards either measured time.

The loop in `BM_DownloadIntoFileStream` decides whether an iteration counts from two values: `ok`, which is the result of our request, and `curlSeconds`, which is negative when the curl tool could not be started or did not exit with status 0. If neither signals a failure, the time goes into `SetIterationTime` and the totals. Nothing opens `ours` or `theirs` to see what arrived, so the benchmark trusts both clients to judge their own work.

That trust is weak for a benchmark whose subject is writing a large body into a file. `WebRequest_stream` returns true when the transfer completed with status 200, which is a statement about the transfer. It does not cover bytes that the file stream still buffers and fails to write when it closes. On the other side, `curl -s -o` also exits with 0 after an HTTP error status, because it saves the error body like any other. A ratio is only meaningful if both clients did the same complete work.

Take a size argument of 20, so `size` is 20971520, and suppose that the last 4096 bytes of our file are lost on closing. Today `ok` is true and `curlSeconds` is positive, so the condition is false and the iteration is timed as a good one. With the check, the file is read in pieces of 65536 bytes. The last piece starts at offset 20905984 and returns only 61440 bytes, so the benchmark stops with "our file ends after 20967424 of 20971520 bytes".

As a second case, suppose that curl's file has the right length but holds a zero at offset 1048581. The served byte there is the one at index 5 of the repeated block, and 5 * 31 + 7 gives 162. Today this passes as well. With the check, the piece that starts at offset 1048576 differs at its sixth byte, and the error reads "curl's file differs at byte 1048581".

The expected bytes are already known in this program, but the block that holds them is a static inside the handler's lambda, where only the server can reach it. I move it into a function, `PatternBlock`, that both the handler and the check call. The generating expression stays the same, so the server sends the same bytes. The block is still built on first use, and initialization of a function-local static is thread-safe, so it does not matter which thread asks first.

Comparing the two files with each other would avoid sharing the block, but it is the weaker choice. It would miss a fault that both downloads have in common, such as a body that the server cut short, and on a difference it could not say which client is wrong. Comparing only the file sizes would be cheaper, yet it would let damaged content through. Checking each file against the served pattern answers both questions and needs nothing beyond the standard library.

`FileDefect` returns a text instead of a boolean, because the reader of a failed benchmark needs to know what to look for. It distinguishes a file that cannot be opened, one with a differing byte, one that ends early and one that is too long. The piece size of 64 KiB divides the 1 MiB block evenly, so `offset % kMiB` plus one piece never runs past the end of `block`. A short read returns at once, so every later offset remains a multiple of the piece size.

Where the check runs matters for the measurements. By then `seconds` has been computed, `PeakRssMiB` has been read and `RunCurlTool` has returned, so the current iteration's figures are settled. The check costs real time per iteration, but only the benchmark's total running time grows. Reading whole files into memory would be simpler, but freed buffers could stay resident and raise the peak in later iterations. A fixed 64 KiB array keeps that effect small and independent of the file size.

The existing failure keeps its text "download failed" and takes precedence: when the request or the curl tool reports a failure, neither file is read and no second message replaces the first. Our file is examined before curl's, so if both are wrong the error names ours, which is the client under test. A defect leads to the same `break` as before, ahead of `SetIterationTime`, so the bad iteration enters neither total.

The check has one limit. The pattern formula keeps only the low eight bits, so the block repeats every 256 bytes, and two chunks swapped at distances that are multiples of 256 would look correct. Lost or extra data still changes the length and is caught. A less regular pattern would close that gap, but it would change what the server sends, and I prefer to keep the workload as it is.

To confirm the behaviour, I would run the benchmark normally and expect no error, then tamper with a file between the download and the check. Removing the last byte should give the "ends after" text, appending a byte should give "is longer than", and flipping the first byte should give "differs at byte 0". Doing this to each file in turn also shows that the right owner is named. The comment at the top needs a sentence about the check, so that a reader knows why a run can stop even though both downloads reported success.

@@ -3,12 +3,16 @@
 //   ratio        our time / curl's time (target <= 1.2)
 //   peak_rss_mb  the process's peak resident memory during our download (reset before each
 //                download); it must not grow with the file size
+// After each pair of downloads both files are compared with the served bytes, outside the timings;
+// a file that is not exact ends the benchmark with an error naming the file and its defect.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,14 +28,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr long long kMiB = 1024 * 1024;
 
-// Serves `size` bytes of a repeating pattern from a 1 MiB buffer.
+// The 1 MiB block that the served file repeats.
+const std::string& PatternBlock() {
+    static const std::string block = [] {
+        std::string b(kMiB, '\0');
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+        return b;
+    }();
+    return block;
+}
+
+// Serves `size` bytes of the repeated pattern block.
 melvane::testing::HttpHandler PatternFile(long long size) {
     return [size](const melvane::testing::HttpRequest&, melvane::testing::HttpConnection& c) {
-        static const std::string block = [] {
-            std::string b(kMiB, '\0');
-            for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 31 + 7) & 0xFF);
-            return b;
-        }();
+        const std::string& block = PatternBlock();
         c.respondHead(200, "application/octet-stream", size);
         for (long long sent = 0; sent < size; sent += kMiB)
             if (!c.send(std::string_view(block).substr(0, static_cast<std::size_t>(std::min(kMiB, size - sent))))) return;
@@ -62,6 +72,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Seconds(end - start) : -1;
 }
 
+// Compares the file at `path` with the `size` bytes that PatternFile serves. Empty when they are
+// equal, else a text that starts with `who` and tells the first defect. Reads in small pieces, so
+// that the check hardly adds to the resident memory of later iterations.
+std::string FileDefect(const std::string& who, const std::string& path, long long size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return who + " cannot be opened";
+    const std::string& block = PatternBlock();
+    std::array<char, 64 * 1024> piece;  // divides the block evenly
+    long long offset = 0;
+    while (offset < size) {
+        const long long wanted = std::min(static_cast<long long>(piece.size()), size - offset);
+        file.read(piece.data(), static_cast<std::streamsize>(wanted));
+        const long long got = file.gcount();
+        const char* begin = piece.data();
+        const char* end = begin + got;
+        const char* differing = std::mismatch(begin, end, block.data() + offset % kMiB).first;
+        if (differing != end) return who + " differs at byte " + std::to_string(offset + (differing - begin));
+        offset += got;
+        if (got < wanted)
+            return who + " ends after " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+    }
+    if (file.peek() != std::ifstream::traits_type::eof())
+        return who + " is longer than " + std::to_string(size) + " bytes";
+    return {};
+}
+
 void BM_DownloadIntoFileStream(benchmark::State& state) {
     const long long size = state.range(0) * kMiB;
     melvane::testing::TestHttpServer server(PatternFile(size));
@@ -82,8 +118,11 @@
         const double seconds = Seconds(Clock::now() - start);
         peak = std::max(peak, PeakRssMiB());
         const double curlSeconds = RunCurlTool(url, theirs);
-        if (!ok || curlSeconds < 0) {
-            state.SkipWithError("download failed");
+        // Both times and the peak are taken by now, so the check does not count towards them.
+        std::string defect = !ok || curlSeconds < 0 ? "download failed" : FileDefect("our file", ours, size);
+        if (defect.empty()) defect = FileDefect("curl's file", theirs, size);
+        if (!defect.empty()) {
+            state.SkipWithError(defect.c_str());
             break;
         }
         state.SetIterationTime(seconds);
